When loading the SFTP library fails partway through JNI_OnLoad, the function returns JNI_ERR but leaves things behind. The Java class stays pinned by a global reference, and natives that were already bound stay bound. A load that fails after the class has been found should leave the class unpinned and with no natives bound, and the exception explaining the failure must still reach Java.

JNI_OnLoad turns the class from FindClass into a global reference, passes that to jc_init, and then binds SFTP_NATIVES with RegisterNatives. Once the global reference exists, there are two ways to fail, and both simply return JNI_ERR. On success the reference has to stay, because the helpers keep using the class to make exceptions. On failure nothing will use it again, yet it still keeps the class, and therefore its class loader, from being collected. A host that retries with a fresh loader pins another class each time.

The RegisterNatives failure has a second effect. That call works through a table, and a VM can bind the earlier entries before it meets one that does not match. Suppose the Java class lacks a matching declaration for nUnregister, the last entry. The present code then returns JNI_ERR with the earlier entries possibly still bound, although the VM is free to unload a library whose JNI_OnLoad failed. Those bindings would then point at functions that are gone. With the new code the same input ends with UnregisterNatives called, the global reference deleted and JNI_ERR returned. If jc_init returns -1 because a lookup failed, the present code keeps the reference. The new code deletes it and returns the same JNI_ERR.

The cleanup cannot be a bare UnregisterNatives call. A failed RegisterNatives normally leaves a NoSuchMethodError pending, and UnregisterNatives is not among the JNI functions that may be called with an exception pending. That exception is also the useful part of the failure, since it identifies the method that did not match. I therefore take it with ExceptionOccurred, clear it, unbind, clear anything the unbinding itself raised, and throw the first one again. These steps go in a small static function next to JNI_OnLoad, so the load sequence stays readable. DeleteGlobalRef is permitted with an exception pending, so it needs no such care and can follow directly in both branches.

I considered making the global reference only after RegisterNatives succeeds, which would avoid one deletion. But jc_init needs a global reference as its owner, and it has to run before any native is bound, so the order must stay. A JNI_OnUnload would not help either, because these paths are about a load that never completes. The null check on the class moves into its own condition, since there is nothing to release in that case. The comment about the global reference outliving JNI_OnLoad now has to say that this holds for a successful load.

A test should load the library against a class whose declaration of one native does not match. It should check that the original exception still surfaces and that the class loader becomes collectable afterwards. An ordinary load should behave as it does today. Whether jc_init releases its own lookups when it fails still has to be checked separately.

@@ -72,17 +72,38 @@
     JC_NATIVE("nUnregister", "([B)V", jn_unregister),
 };
 
+// Takes back what a failed RegisterNatives left bound: it can stop partway through the table, and
+// the VM may unload the library once JNI_OnLoad has failed.
+static void jn_unbind(JNIEnv *env, jclass sftp) {
+  // UnregisterNatives must not be called with an exception pending, but the pending one says why
+  // the load failed, so it is set aside and thrown again.
+  jthrowable why = env->ExceptionOccurred();
+  env->ExceptionClear();
+  env->UnregisterNatives(sftp);
+  env->ExceptionClear();
+  if (why)
+    env->Throw(why);
+}
+
 extern "C" __attribute__((visibility("default"))) jint JNI_OnLoad(JavaVM *vm, void *) {
   JNIEnv *env = nullptr;
   if (vm->GetEnv((void **)&env, JNI_VERSION_1_6) != JNI_OK)
     return JNI_ERR;
   jclass c = env->FindClass("org/quelmo/QuelmoSftp");
-  // The reference from FindClass ends when JNI_OnLoad returns; the global one outlives it.
+  // The reference from FindClass ends when JNI_OnLoad returns; the global one outlives a load that
+  // succeeds, and is deleted when the load fails so that it does not pin the class.
   jclass sftp = c ? (jclass)env->NewGlobalRef(c) : nullptr;
+  if (!sftp)
+    return JNI_ERR;
   // Runs before RegisterNatives, so no bound native can reach the helpers too early.
-  if (!sftp || jc_init(env, sftp, quelmo_sftp_last_error) != 0)
+  if (jc_init(env, sftp, quelmo_sftp_last_error) != 0) {
+    env->DeleteGlobalRef(sftp);
     return JNI_ERR;
-  if (env->RegisterNatives(sftp, SFTP_NATIVES, sizeof SFTP_NATIVES / sizeof SFTP_NATIVES[0]) != 0)
+  }
+  if (env->RegisterNatives(sftp, SFTP_NATIVES, sizeof SFTP_NATIVES / sizeof SFTP_NATIVES[0]) != 0) {
+    jn_unbind(env, sftp);
+    env->DeleteGlobalRef(sftp);
     return JNI_ERR;
+  }
   return JNI_VERSION_1_6;
 }
